Several back-reference tests check a target's list piece by piece: its size, one or two slots and its live count, each on a line of its own. What a step leaves in the other slots then goes unchecked, even where the comment beside it describes them. The commit test already compares a whole list and its count at once, but only that test can do so. The tests for slot reuse, link values and repointing should state the complete expected list and count the same way, without repeating the reading code and without losing any present check.

A back-reference list has three observable parts: its size, the contents of its slots and the live count in m_nBackReferenceCount. The size and the count differ on purpose, because a removed entry leaves a 0 behind. The tests for slot reuse, link values and repointing read these parts with separate expectations, and most steps check only some of them. The test for committed added records already does better: its local lambda listOf copies the slots into a std::vector<DWORD>, appends the count, and compares the result in one go.

The piecemeal form repeats the same reading code and also leaves gaps. In FreeSlotsAreReusedBeforeTheListGrows, the comment on the removal says that the list keeps its size and that the entries behind the emptied slot keep their positions. The lines below it check only that the count is 1 and that slot 0 is 0. Neither the size nor slot 1 is checked at that step, so the comment promises more than the test verifies there.

The growth step has a similar hole. After animal 1 is added, the test expects size 3 and count 3, but it does not look at index 2. Suppose the new slot received MakeBackReference(0, 1, kTestSireLinkId), with the wrong record number. The present lines accept that, since the size and the count are both 3. Comparing with the vector that holds MakeBackReference(1, 1, kTestSireLinkId) at index 2 rejects it.

The removal of an entry the list does not hold is supposed to change nothing, yet only the count is compared afterwards. A removal that zeroed a slot and left the count at 3 would pass. I want one expected vector, named grown, compared both before and after that removal, so that "changes nothing" is tested literally.

In LinkValuesAddAndRemoveTheirEntries, the first half checks all three entries, but not that the live count is 3. The second half checks the count of 1 and index 2 only. If the removal lowered the count twice but zeroed only slot 0, the list would hold 0, the animal's line entry, the contact's entry and the count 1. Today that passes. The expected value becomes 0, 0, MakeBackReference(3, 0, kTestSireLinkId), 1, and the leftover line entry at index 1 then fails the comparison.

The end of the repointing test shows the gap most plainly. Its comment says that the list still holds the entry RepointLink made for the animal, but the line checks only that the count is 1. Any other single entry would satisfy it. If I keep the expected list from the earlier step in a constant called moved and compare against it again at the end, the check says what the comment says.

The simplest solution is to move the lambda's body into the fixture, next to LinkOf, as ListOf with the same two parameters, a register and a record number. It captures nothing and uses only its arguments, so its behaviour does not change with the move. The commit test then calls the fixture function, and its expected vectors stay exactly as they are. Its explanation of the trailing count moves along with it, and I add that free slots show up as 0, because the slot-reuse and link-value tests now depend on seeing them.

I considered a custom assertion that takes a register, a number and the expected entries. It would hide the comparison, and a failure would be reported from inside the helper unless I added a scoped trace. Returning a plain vector keeps EXPECT_EQ in the test body, so a failure names the right line and GoogleTest prints both vectors. I also considered returning the entries and the count as a pair, but the trailing-count form is already used by the commit test, and a second convention would gain nothing.

Three tests now lose an ASSERT_EQ on the size. Those assertions are there to stop the test before it indexes past the end of a short list. With a vector comparison there is no indexing, and a list of the wrong length simply compares unequal, so EXPECT_EQ is enough and lets the later steps report as well. The size check itself survives, because vectors of different lengths never compare equal.

The expected vectors follow from the behaviour the tests already rely on. Two additions give a live count of 2, since the count is 1 after one removal. The repointing test can expect the same list at both points because, as BackReferences.h says of RepointLinkById, the old target's entry stays in place; emptying a link gives no new target to receive an entry either. So every stronger expectation should hold with the program as it stands.

One thing to watch is that ListOf fetches the record through GetRecord each time, where the slot-reuse and link-value tests hold a reference named target. GetRecord unpacks a record only on demand, and neither test packs a cluster between these steps, so it should be the same object. The target references have no further use there and can go. The linking references stay, because the later steps still pass them to ChangeBackReference and UpdateBackReferences.

What the tests should pin down afterwards is the full state at each of these steps: which slots are free, which entry sits where, and the live count. The check that animal 1 has a count of 0 stays as it is, since it concerns a record that should get nothing and is already clear. No production code is involved; the gain is that a wrong slot anywhere in these lists shows up at the step that caused it.

@@ -49,6 +49,18 @@
         return reg.GetRecord(r)->GetFieldInt(fieldId, kNoLinkedRecord, CFieldType::kCurrentValues);
     }
 
+    // The back-reference list of record r in slot order, a free slot as 0. The live count is
+    // appended to the list, so one comparison covers both; a lone 0 means no entries and a count
+    // of 0.
+    std::vector<DWORD> ListOf(CRegister& reg, int r)
+    {
+        const CRecord& record = *reg.GetRecord(r);
+        std::vector<DWORD> list(record.m_backReferences.GetData(),
+                                record.m_backReferences.GetData() + record.m_backReferences.GetSize());
+        list.push_back(record.m_nBackReferenceCount);
+        return list;
+    }
+
     // Declared before the registers attached to it, so it is destroyed after them.
     CRegisterTable table;
     CRegister contacts;
@@ -72,29 +84,28 @@
     CRecord& linking = *animals.GetRecord(2);
     ASSERT_TRUE(ChangeBackReference(linking, animals, 0, kTestSireLinkId, kAddBackReference));
     ASSERT_TRUE(ChangeBackReference(linking, animals, 0, kTestLineLinkId, kAddBackReference));
-    CRecord& target = *animals.GetRecord(0);
     // Two links from one record: two entries that differ in the link id.
-    ASSERT_EQ(target.m_backReferences.GetSize(), 2);
-    EXPECT_EQ(target.m_backReferences[0], MakeBackReference(2, 1, kTestSireLinkId));
-    EXPECT_EQ(target.m_backReferences[1], MakeBackReference(2, 1, kTestLineLinkId));
+    EXPECT_EQ(ListOf(animals, 0), (std::vector<DWORD>{MakeBackReference(2, 1, kTestSireLinkId),
+                                                      MakeBackReference(2, 1, kTestLineLinkId), 2}));
 
     // Removing sets the slot to 0 and lowers the count, but the list keeps its size, so the
     // entries behind it keep their positions.
     ChangeBackReference(linking, animals, 0, kTestSireLinkId, kRemoveBackReference);
-    EXPECT_EQ(target.m_nBackReferenceCount, 1u);
-    EXPECT_EQ(target.m_backReferences[0], 0u);
+    EXPECT_EQ(ListOf(animals, 0), (std::vector<DWORD>{0, MakeBackReference(2, 1, kTestLineLinkId), 1}));
     // Record 3 takes the emptied slot 0, so the size stays 2; the next addition finds no free slot
     // and the list grows to 3.
     ChangeBackReference(*animals.GetRecord(3), animals, 0, kTestSireLinkId, kAddBackReference);
-    EXPECT_EQ(target.m_backReferences.GetSize(), 2);
-    EXPECT_EQ(target.m_backReferences[0], MakeBackReference(3, 1, kTestSireLinkId));
+    EXPECT_EQ(ListOf(animals, 0), (std::vector<DWORD>{MakeBackReference(3, 1, kTestSireLinkId),
+                                                      MakeBackReference(2, 1, kTestLineLinkId), 2}));
     ChangeBackReference(*animals.GetRecord(1), animals, 0, kTestSireLinkId, kAddBackReference);
-    EXPECT_EQ(target.m_backReferences.GetSize(), 3);
-    EXPECT_EQ(target.m_nBackReferenceCount, 3u);
+    const std::vector<DWORD> grown{MakeBackReference(3, 1, kTestSireLinkId),
+                                   MakeBackReference(2, 1, kTestLineLinkId),
+                                   MakeBackReference(1, 1, kTestSireLinkId), 3};
+    EXPECT_EQ(ListOf(animals, 0), grown);
 
     // A removal of an entry the list does not hold changes nothing; a target without a record neither.
     ChangeBackReference(*animals.GetRecord(1), animals, 0, kTestLineLinkId, kRemoveBackReference);
-    EXPECT_EQ(target.m_nBackReferenceCount, 3u);
+    EXPECT_EQ(ListOf(animals, 0), grown);
     EXPECT_FALSE(ChangeBackReference(linking, animals, 40, kTestSireLinkId, kAddBackReference));
 }
 
@@ -158,13 +169,11 @@
     UpdateBackReferences(animal, kAddBackReference);
     UpdateBackReferences(contact, kAddBackReference);
 
-    const CRecord& target = *contacts.GetRecord(1);
     // The entries stand in the order the links were entered: the animal's sire and line links,
     // then the contact's sire link.
-    ASSERT_EQ(target.m_backReferences.GetSize(), 3);
-    EXPECT_EQ(target.m_backReferences[0], MakeBackReference(2, 1, kTestSireLinkId));
-    EXPECT_EQ(target.m_backReferences[1], MakeBackReference(2, 1, kTestLineLinkId));
-    EXPECT_EQ(target.m_backReferences[2], MakeBackReference(3, 0, kTestSireLinkId));
+    EXPECT_EQ(ListOf(contacts, 1), (std::vector<DWORD>{MakeBackReference(2, 1, kTestSireLinkId),
+                                                       MakeBackReference(2, 1, kTestLineLinkId),
+                                                       MakeBackReference(3, 0, kTestSireLinkId), 3}));
     // Animal 1 shares its number with the target but gets nothing, because the links lead to the
     // contacts even when an animal holds them.
     EXPECT_EQ(animals.GetRecord(1)->m_nBackReferenceCount, 0u);
@@ -172,8 +181,8 @@
     // Both of the animal's entries go, and the contact's stays at index 2, since removal does not
     // close the gaps.
     UpdateBackReferences(animal, kRemoveBackReference);
-    EXPECT_EQ(target.m_nBackReferenceCount, 1u);
-    EXPECT_EQ(target.m_backReferences[2], MakeBackReference(3, 0, kTestSireLinkId));
+    EXPECT_EQ(ListOf(contacts, 1),
+              (std::vector<DWORD>{0, 0, MakeBackReference(3, 0, kTestSireLinkId), 1}));
 }
 
 TEST_F(BackReferencesTest, ReleasingMovesEveryLinkToTheReplacement)
@@ -269,8 +278,8 @@
     ASSERT_TRUE(RepointLink(animal, contacts, 2, kTestSireLinkId, 1));
     EXPECT_EQ(animal.GetFieldInt(kTestSireLink, kNoLinkedRecord, CFieldType::kCurrentValues), 1);
     // RepointLink also enters the moved link in the new target's list, as record 1 of type 1.
-    ASSERT_EQ(contacts.GetRecord(1)->m_backReferences.GetSize(), 1);
-    EXPECT_EQ(contacts.GetRecord(1)->m_backReferences[0], MakeBackReference(1, 1, kTestSireLinkId));
+    const std::vector<DWORD> moved{MakeBackReference(1, 1, kTestSireLinkId), 1};
+    EXPECT_EQ(ListOf(contacts, 1), moved);
     // Passing kNoLinkedRecord as the new target empties the link, and that counts as a change.
     EXPECT_TRUE(RepointLinkById(animal, contacts, 1, kTestSireLinkId, kNoLinkedRecord));
     EXPECT_TRUE(animal.IsFieldEmpty(kTestSireLink, CFieldType::kCurrentValues));
@@ -283,7 +292,7 @@
     EXPECT_TRUE(contact.IsFieldEmpty(kTestLineLink, CFieldType::kCurrentValues));
     // This is still the entry RepointLink made for the animal: RepointLinkById changed the link
     // value and left the list alone, and the emptied own link added nothing.
-    EXPECT_EQ(contacts.GetRecord(1)->m_nBackReferenceCount, 1u);
+    EXPECT_EQ(ListOf(contacts, 1), moved);
 }
 
 TEST_F(BackReferencesTest, PendingMarksSkipEntriesThatNameNoRecord)
@@ -338,28 +347,19 @@
     const int e = add(contacts, d, kNoLinkedRecord);
     EndTableTransaction(table, TRUE, 0, TRUE);
 
-    // Appends the live count to the list, so one comparison covers both; a lone 0 means no entries
-    // and a count of 0.
-    auto listOf = [](CRegister& reg, int r) {
-        const CRecord& record = *reg.GetRecord(r);
-        std::vector<DWORD> list(record.m_backReferences.GetData(),
-                                record.m_backReferences.GetData() + record.m_backReferences.GetSize());
-        list.push_back(record.m_nBackReferenceCount);
-        return list;
-    };
     // Each list, then its live count.
-    EXPECT_EQ(listOf(contacts, 1), (std::vector<DWORD>{MakeBackReference(d, 0, kTestSireLinkId),
+    EXPECT_EQ(ListOf(contacts, 1), (std::vector<DWORD>{MakeBackReference(d, 0, kTestSireLinkId),
                                                        MakeBackReference(3, 1, kTestSireLinkId),
                                                        MakeBackReference(a, 1, kTestSireLinkId),
                                                        MakeBackReference(b, 1, kTestLineLinkId),
                                                        MakeBackReference(c, 1, kTestSireLinkId), 5}));
     // The line link of a and the sire link of b: the records come in number order, whichever link
     // they use.
-    EXPECT_EQ(listOf(contacts, 2), (std::vector<DWORD>{MakeBackReference(a, 1, kTestLineLinkId),
+    EXPECT_EQ(ListOf(contacts, 2), (std::vector<DWORD>{MakeBackReference(a, 1, kTestLineLinkId),
                                                        MakeBackReference(b, 1, kTestSireLinkId), 2}));
-    EXPECT_EQ(listOf(contacts, d), (std::vector<DWORD>{MakeBackReference(e, 0, kTestSireLinkId), 1}));
-    EXPECT_EQ(listOf(contacts, e), (std::vector<DWORD>{0}));
-    EXPECT_EQ(listOf(animals, c), (std::vector<DWORD>{0}));
+    EXPECT_EQ(ListOf(contacts, d), (std::vector<DWORD>{MakeBackReference(e, 0, kTestSireLinkId), 1}));
+    EXPECT_EQ(ListOf(contacts, e), (std::vector<DWORD>{0}));
+    EXPECT_EQ(ListOf(animals, c), (std::vector<DWORD>{0}));
 }
 
 } // namespace
